When a tool call fails because the server has no tool by the requested name, the outcome's error only says that the name is unknown. Most such failures are probably small slips: a hyphen for an underscore, a missing letter, the wrong case. The user then has to compare the name with the tool list by eye, which is tedious on a server with many tools.

The error should also suggest the closest usable tool name when one is spelled nearly the same. If nothing is close, if the tool exists, or if the server's tool was refused, the error text should stay as it is.

When `run_tool_call` fails, `converse` sets `outcome.ok` to false and moves the returned error into `outcome.error` unchanged. For an unknown name, `run_tool_call` returns a sentence of the form `This server has no tool named "…".`, and that sentence is all the user gets. By then the outcome also carries the server's tools, because the results are gathered as the conversation goes. The information needed for a useful hint is therefore at hand, but it never reaches the message.

I want to add the hint in `converse`, at the point where the error is stored. `run_tool_call` would be another candidate, since it writes the sentence, but `converse` already holds the error, the offer, the gathered names and the call together. The existing sentence also stays intact as the beginning of the text, so anyone who reads only that part still finds it. I don't want to correct the name and call the neighbouring tool instead: a tool can have side effects, so choosing another one must stay with the user.

Closeness needs a definition that catches typing slips without offering unrelated names. I use the ordinary edit distance, which counts insertions, removals and replacements, and I ignore ASCII case. The limit is a third of the requested name's length, rounded down. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle, and it would match a short name inside many longer ones.

Take a call to `get-wether` on a server that lists `get_weather`. Today the error is `This server has no tool named "get-wether".` and nothing more. The requested name has ten characters, so the limit is 3. One replacement turns the hyphen into an underscore and one insertion supplies the missing `a`, so the distance is 2. The new error is the same sentence followed by ` Did you mean "get_weather"?`.

Now take a call to `delete_all` on a server that lists only `echo`. The limit is again 3, but the lengths already differ by 6, so the candidate is skipped before any distance is computed and the error stays as it is today. That length check is sound because the distance can never be smaller than the difference in length. It also keeps a very long listed name from costing a full comparison.

Not every failed call is about a misspelled name. If the requested name is in the list, the tool exists and the failure has some other cause, so `closest_name` returns nothing as soon as it meets an exact match, even if a similar name came earlier. A refused tool is the other case. The offer keeps such tools under `refused_tools`, apart from the usable ones, so a search of the usable names alone would treat a refused name as a typing error. I look there first and give no hint when the name matches, because the server does have that tool and a suggestion would distract from the refusal.

The comparison uses the requested name after `without_controls`, because the names in `outcome.tools` are probably cleaned in the same way, and the refused names are cleaned before they are compared too. This way a name that differs only by a stripped control character counts as the same name and never produces a suggestion that looks identical to what was typed. The suggested text comes straight from `outcome.tools`, so it should read exactly as the tool list does.

Short names and ties need a decision as well. A name of one or two characters has a limit of 0, so it gets a suggestion only when the case alone differs, and `Echo` finds `echo` at distance 0 in the same way. When two names are equally close, the one listed first wins, because a later one must be strictly closer to replace it. An empty tool list gives no suggestion. The distance works on bytes, so a replaced non-ASCII letter can count as more than one step; that only makes the hint a little more reserved for such names.

Tests should pin down the full error for `get-wether` against `get_weather`, and the unchanged error when nothing is close. They should also cover a difference in case alone, a tie between two listed names, a listed tool whose call fails for another reason, and a refused tool with a similarly spelled usable neighbour. In each of these, `ok` stays false and no second tool is called. Existing tests that call a missing tool should keep their exact text as long as the name they use is far from the listed ones, which still has to be checked.

@@ -2,9 +2,13 @@
  * Runs a whole conversation with a server: connect, read the offer, then call a tool if one was
  * asked for. converse gathers the results into one TestOutcome as it goes, so a failed call still
  * carries the server's name and tools. The small message tests tell answers from the server's own
- * requests, and without_controls cleans server text before it is shown.
+ * requests, and without_controls cleans server text before it is shown. The error of a call to a
+ * tool the server doesn't have suggests the closest name it does have.
  */
 #include "probe/protocol.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "probe/connecting.h"
 #include "probe/conversation.h"
@@ -15,6 +19,49 @@
 namespace probe {
 
 namespace json = boost::json;
+
+namespace {
+
+char folded(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest bytes to insert, remove or replace to turn one name into the other, ASCII case ignored.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(from[i]) == folded(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name spelled most like the wanted one, the first of equals; nothing when none is close or
+// when the wanted name itself is there.
+std::optional<std::string> closest_name(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::size_t limit = wanted.size() / 3;
+  std::optional<std::string> closest;
+  std::size_t least = 0;
+  for (const auto& name : names) {
+    if (name == wanted) return std::nullopt;
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+    const std::size_t distance = spelling_distance(name, wanted);
+    if (distance > limit || (closest && distance >= least)) continue;
+    closest = name;
+    least = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 TestOutcome failed_outcome(std::string message) {
   TestOutcome outcome;
@@ -54,6 +101,23 @@
   return kept;
 }
 
+namespace {
+
+// What to add to a failed call's error: the usable tool the caller probably meant, or nothing.
+std::string spelling_hint(const Offer& offer, const std::vector<std::string>& tools, std::string_view called) {
+  const std::string wanted = without_controls(called);
+  // A refused tool is there under the very name asked for, so its name is no slip.
+  if (const json::value* refused = offer.details.if_contains("refused_tools"); refused && refused->is_array()) {
+    for (const auto& tool : refused->get_array()) {
+      if (auto name = text_at(tool, {"name"}); name && without_controls(*name) == wanted) return {};
+    }
+  }
+  const auto closest = closest_name(tools, wanted);
+  return closest ? " Did you mean \"" + *closest + "\"?" : std::string();
+}
+
+}  // namespace
+
 TestOutcome converse(Channel& channel, const std::optional<ToolCall>& call) {
   Conversation conversation{channel};
   // Set before connecting, so that questions arriving early find a handler. The handler holds a
@@ -78,7 +142,7 @@
       outcome.call = std::move(*result);
     } else {
       outcome.ok = false;
-      outcome.error = std::move(result.error());
+      outcome.error = std::move(result.error()) + spelling_hint(offer, outcome.tools, call->name);
     }
   }
   // Moved last, because server refers into these details and the tool call still reads the offer.
